A mistake in the option table goes unnoticed today: if a lookup record has no row, or two rows share a record, the program still builds and silently treats an option as not given. Such mistakes should fail clearly during development, with command-line results unchanged.

DefineKestrumOptions ties each option to its record only through the pointer at the end of its row, and LookUpOptions simply receives the finished table. Nothing relates the number of rows to the number of records in TKestrumParams. A record that no row points to keeps its initial state, with Found false and ArgIndex -1, which is exactly what an absent option looks like. The driver therefore cannot tell a typing error in the table from a user who left the option out.

Two mistakes lead there. The first is a record without a row. TKestrumParams holds 27 records, and a ninth syslog layout would make it 28 while the table stays at 27 rows; today that compiles. The second is a copied row whose pointer is not adapted. If the CS row ended in &kind[FastVue], its lookup would overwrite the FV answer and the Custom record would stay empty, although the row count would still be 27.

The count is known to the compiler, so a static_assert can stop the build with a message that names the cause. TKestrumParams consists only of TFindParamRec members and an array of them, so dividing the sizes gives the record count, and a new layout is included automatically. The pointers refer to the local p, so I compare them at run time in an assert, before LookUpOptions runs. Equal counts and distinct pointers into p together mean one row per record. I prefer this to an error message for the user, because the person typing the command cannot repair the table.

With the present table, both counts are 27 and all pointers differ, so both checks pass and the lookups proceed in the same order. When NDEBUG is defined the assert disappears, so the helper needs maybe_unused to avoid a warning; the count check remains in every build. No new test input is needed: any test that calls DefineKestrumOptions with assertions enabled exercises the pointer check, and probably the fuzz target does so too.

@@ -6,9 +6,26 @@
  */
 #include "options.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "syntax_report.h"
 
 namespace {
+
+// TKestrumParams holds lookup records and nothing else, so its size gives their number.
+constexpr std::size_t kRecordCount = sizeof(TKestrumParams) / sizeof(TFindParamRec);
+
+// Whether every row has a result record of its own. A shared record would keep only the later
+// row's answer. Unused where NDEBUG drops the assert.
+[[maybe_unused]] bool ResultsAreDistinct(std::span<const TOptionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Result == rows[j].Result) return false;
+  return true;
+}
 
 // Most options follow the file name; help-type and export options are also
 // found in its place.
@@ -49,6 +66,9 @@
       {"FV FASTVUE", NoValue, kAfterFileName, &kind[FastVue]},
       {"CS CUSTOM-SYSLOG", OneValue, kAfterFileName, &kind[Custom]},
   };
+  // A record without a row would read as an option that was not given.
+  static_assert(std::size(rows) == kRecordCount, "each lookup record in TKestrumParams needs exactly one option row");
+  assert(ResultsAreDistinct(rows) && "two option rows share one lookup record");
   // Every row points into the local p, so the lookups must run here, before p is returned.
   LookUpOptions(ParamStatusList, rows);
   // The library's records of the standard switches take this run's answers
